The kill tests only ever start a writer on a settings file that is already there. The first write of all, which has to create the file, is never interrupted. That is the moment with no old contents to fall back on, so a half-made or empty settings file there would go unnoticed. Please cover single-key writes killed while the file is missing beforehand: afterwards the file is either still missing or complete. A failure should also say whether the file was missing or merely empty. The existing checks on an existing file must stay as strict as they are.

`KillWriters` sets `last` to `beforeText` and then starts one writer after another on whatever the previous one left in `file`. The callers take `beforeText` from a file they have just written, so the first writer finds a complete file. Since every round fails unless the text equals `beforeText` or `afterText`, each later writer finds a complete file too.

The path on which a write creates the file is therefore never interrupted. `WritePrivateProfileString` promises both things, to create the file when it is missing and to replace it atomically. An implementation could do the second properly and still handle creation carelessly, for instance by opening the final name, and only then filling it. A kill between those two steps leaves an empty or truncated file, and no current round can reach that state.

The need is thus a starting condition and not a new kind of kill. The random delay, the spawning, the reaping and the count of temporary files all apply to a creating write as they stand. I want to reuse `KillWriters` and tell it what each writer finds, because a second loop would duplicate the delicate part of the test and could drift away from the first.

I express that as an enum, `Start`, with `WithFile` and `WithoutFile`. A plain `bool` after the kill count would be hard to read at the call, and the two existing calls should say openly which condition they test. For the same reason I give the parameter no default value, so both existing calls pass `Start::WithFile`.

Removing the file once before the loop is not enough. The first writer that gets far enough creates it, and all later rounds would again be replacements. With `Start::WithoutFile` the removal has to happen at the top of every round, before the writer is spawned, so that each writer begins without a file.

The removal itself needs care. A writer killed early leaves nothing to unlink, so `ENOENT` is an expected outcome and not an error. Any other failure of `unlink` means that the round would test the wrong condition, so it is reported with the number of the kill and the function returns, as it does for its other failures.

The next question is what the file may look like after a kill. `ReadFileText` returns a `std::string`, which has no separate value for a file that does not exist. For a creating write this distinction is the whole point: missing is correct and empty is broken. I therefore read the file into a `std::optional<std::string>`, where no value means that `access` finds no file, and an empty string means an empty file.

The acceptance rule then becomes precise. A missing file is accepted only when `start` is `Start::WithoutFile`; otherwise the state must equal `beforeText` or `afterText`, exactly as before. Both texts stay acceptable for a creating writer because it receives both values as arguments, and it probably goes on from `after` to `before` if the kill comes late enough.

Take a kill that leaves a file of zero bytes. With `Start::WithoutFile` the state holds an empty string, which is neither missing nor one of the two texts, so the round fails with "0 bytes, neither the old file nor the new one". Today a writer that produces such a file only during creation passes, because no writer is ever asked to create one. Now take a kill that leaves no file: the new round accepts it with `Start::WithoutFile`, while with `Start::WithFile` it fails and the message says "no file". The present message can only give a size, so it does not tell that case from an empty file.

The `changes` counter needs a meaning that holds in both conditions. It compares the state with `last`, which is what the writer found. When the file is removed, `last` has to become empty as well, or else a creating writer that leaves `beforeText` could count as no change. With that reset, `changes` in the new test is exactly the number of writers that got as far as creating the file, and the rest were killed before that.

The new test requires `changes` to be greater than zero, so it cannot pass when no writer ever completes a write. I do not require that some kill comes before the creation. How often that happens depends on how fast the disk is and on when the writer reports that it has started, which I would have to check in the writer program. The printed line gives both numbers, so a run that never hits the early part can be recognised.

The values are long, 9000 and 6000 characters, for the same reason as in the existing single-key test: a short text would probably be written in one system call, and a careless creation would then rarely be caught half-way. I leave out a second section this time, since a file that starts out missing has no other lines to keep.

Temporary files matter here as well. Removing the settings file does not touch the leftover of a killed writer, so the limit of one leftover per round keeps its meaning. After the last kill the test makes one ordinary write, checks that the text is identical to `afterText`, and checks that no temporary file remains. The text must match whichever state the last writer left, whether the file is missing or holds either value.

I keep to the single-key mode on purpose. When a batch creates the file, the order of its lines follows the order in which the writer passes its keys, and replacing values in place never depends on that. An exact comparison would rest on a detail of the writer program that still has to be checked. Finally, the comment at the top of the tests states what they guarantee, so it should mention the missing file too.

@@ -1,7 +1,7 @@
 // Settings writes killed with SIGKILL at random moments: the file always reads as it
 // was before the write or as after it, never a part of either, never a mix of the
-// keys of one batch and never empty, and the temporary files of killed writers do
-// not pile up.
+// keys of one batch and never empty. A file that was missing before the write of a
+// key is still missing or whole. The temporary files of killed writers do not pile up.
 #include "platform/Directories.h"
 #include "platform/ProfileFile.h"
 #include "tests/support/ChildProcess.h"
@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <unistd.h>
 
@@ -34,16 +36,33 @@
     return count;
 }
 
+// The file's text, or no value when there is no file: after a killed write a missing
+// file may be right where an empty one never is.
+using FileState = std::optional<std::string>;
+
+FileState ReadState(const std::string& file)
+{
+    if (access(file.c_str(), F_OK) != 0)
+        return std::nullopt;
+    return ReadFileText(file);
+}
+
+// What each writer finds: the file as the writer before it left it, or no file, so
+// that its first write has to create one.
+enum class Start { WithFile, WithoutFile };
+
 struct KillResult {
+    // Kills that left the file other than the writer had found it.
     int changes = 0;
     int leftTemporaries = 0;
 };
 
 // Starts the writer `kills` times with `mode` and the two values, kills it after a
-// random delay and checks the file each time against the two texts it may hold.
+// random delay and checks the file each time against the two texts it may hold; it
+// may be missing only when the writer started without it.
 KillResult KillWriters(const std::string& windows, const std::string& mode, const std::string& before,
                        const std::string& after, const std::string& beforeText, const std::string& afterText,
-                       int kills)
+                       int kills, Start start)
 {
     const std::string file = windows + "/Vemtix.INI";
     const unsigned seed = std::random_device()();
@@ -51,8 +70,16 @@
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayUs(0, kMaxDelayUs);
     KillResult result;
-    std::string last = beforeText;
+    FileState last = beforeText;
     for (int kill = 0; kill < kills; ++kill) {
+        if (start == Start::WithoutFile) {
+            // A writer killed early has left nothing to remove.
+            if (unlink(file.c_str()) != 0 && errno != ENOENT) {
+                ADD_FAILURE() << "kill " << kill << ": the file could not be removed";
+                return result;
+            }
+            last = std::nullopt;
+        }
         int out[2];
         EXPECT_EQ(pipe2(out, O_CLOEXEC), 0);
         const pid_t writer = SpawnChild(PROFILE_WRITER_PATH, {windows, mode, after, before}, out[1], -1);
@@ -70,14 +97,16 @@
             return result;
         }
 
-        const std::string text = ReadFileText(file);
-        if (text != beforeText && text != afterText) {
-            ADD_FAILURE() << "kill " << kill << ": " << text.size()
-                          << " bytes, neither the old file nor the new one:\n" << text.substr(0, 200);
+        const FileState state = ReadState(file);
+        const bool notYetCreated = start == Start::WithoutFile && !state;
+        if (!notYetCreated && state != beforeText && state != afterText) {
+            ADD_FAILURE() << "kill " << kill << ": "
+                          << (state ? std::to_string(state->size()) + " bytes" : std::string("no file"))
+                          << ", neither the old file nor the new one:\n" << state.value_or("").substr(0, 200);
             return result;
         }
-        result.changes += text != last;
-        last = text;
+        result.changes += state != last;
+        last = state;
         // One writer's leftover at most: the next writer clears it.
         const int temporaries = Temporaries(windows);
         if (temporaries > 1) {
@@ -113,7 +142,8 @@
     ASSERT_TRUE(WritePrivateProfileString("CapiInfo", "InitString", before.c_str(), "Vemtix.INI"));
     const std::string beforeText = ReadFileText(file);
 
-    const KillResult result = KillWriters(windows, "key", before, after, beforeText, afterText, kKills);
+    const KillResult result = KillWriters(windows, "key", before, after, beforeText, afterText, kKills,
+                                          Start::WithFile);
     // The kills landed in every part of the writes: some changed the file, some left
     // a temporary file behind.
     EXPECT_GT(result.changes, 0);
@@ -122,6 +152,31 @@
     EXPECT_EQ(Temporaries(windows), 0);
     std::cout << kKills << " writers killed: " << result.changes << " changes of the file, "
               << result.leftTemporaries << " temporary files left and cleared by the next writer, nothing broken\n";
+}
+
+// The first write of all has no old file to fall back on: a writer that created the
+// file under its own name and then filled it would leave it empty or cut short.
+TEST_F(ProfileWriteKilled, LeavesNoFileOrAWholeOneWhenTheWriteCreatesIt)
+{
+    constexpr int kKills = 300;
+    // Long values again, so that a write takes more than one system call.
+    const std::string before(6000, 'a');
+    const std::string after(9000, 'b');
+    ASSERT_TRUE(WritePrivateProfileString("CapiInfo", "InitString", after.c_str(), "Vemtix.INI"));
+    const std::string afterText = ReadFileText(file);
+    ASSERT_TRUE(WritePrivateProfileString("CapiInfo", "InitString", before.c_str(), "Vemtix.INI"));
+    const std::string beforeText = ReadFileText(file);
+
+    const KillResult result = KillWriters(windows, "key", before, after, beforeText, afterText, kKills,
+                                          Start::WithoutFile);
+    // Every change here is a file created; some writers got that far.
+    EXPECT_GT(result.changes, 0);
+    // Whatever the last kill left, the next write gives the whole file and clears up.
+    ASSERT_TRUE(WritePrivateProfileString("CapiInfo", "InitString", after.c_str(), "Vemtix.INI"));
+    EXPECT_EQ(ReadFileText(file), afterText);
+    EXPECT_EQ(Temporaries(windows), 0);
+    std::cout << kKills << " creating writers killed: " << result.changes << " files created, "
+              << kKills - result.changes << " still missing, none in part\n";
 }
 
 // Save Settings' four keys: a writer that replaced the file once per key was seen to
@@ -142,7 +197,8 @@
     const std::string beforeText = ReadFileText(file);
     ASSERT_EQ(beforeText, "[CapiInfo]\nComId=1\nBaudRate=1\nLogOrNot=1\nInitString=1\n");
 
-    const KillResult result = KillWriters(windows, "settings", "1", "2", beforeText, afterText, kKills);
+    const KillResult result = KillWriters(windows, "settings", "1", "2", beforeText, afterText, kKills,
+                                          Start::WithFile);
     EXPECT_GT(result.changes, 0);
     std::cout << kKills << " batch writers killed: " << result.changes << " changes of the file, never a mix\n";
 }
